The round-trip tests in VRX_SerializableTest look at only part of a record. The plain load compares `number` and `name`, and the compressed load compares `small`, `name` and the last byte of `raw`, so a field that is lost or misplaced can go unnoticed. Please have both directions compare all fields. Also pin the exact bytes of a saved record, the refusal of a plain record that is cut short, the empty result of a failed save, compression levels besides 5, names of widely differing lengths, and integers at the ends of their range for the supported widths, signed and unsigned.

The round-trip test saves a record and loads it back twice, but each load checks a different subset of the fields. After the plain load it compares `number` and `name`. After the compressed load it compares `small`, `name` and `raw[2]`. Neither one looks at `raw[0]` or `raw[1]`, and neither checks the whole record in its own direction.

The values chosen for the record make this worse. The test sets `raw[0]` to 1 and `raw[2]` to 3 but leaves `raw[1]` at zero, which is also what a new `Sample` holds. Even a comparison of `raw[1]` would therefore pass if the load never stored it. A useful round trip needs values that differ from the defaults in every position, and a comparison that covers all of them.

Take a load that fills everything correctly except `raw[0]`, which stays 0 instead of becoming 1. With the present checks, the plain half passes because it never looks at `raw`, and the compressed half passes because it looks only at `raw[2]`. With one shared comparison, the bytes {0, 2, 3} are set against {1, 2, 3} and both halves fail.

So I want one helper that builds a record with distinct nonzero fields and one that compares two records field by field. I prefer free functions in the test's anonymous namespace to an equality operator on `Sample`, because separate expectations name the field that differs. For `name` I compare with `EXPECT_TRUE` on the equality and print the two sizes, since a mismatch in a very long text would otherwise fill the output.

A round trip alone still cannot prove the format. If writing and reading both changed the field order in the same way, the round trip would stay green while previously saved data became unreadable. The comment in `Serialize` says the field order is the format, so a literal byte sequence should hold it in place. For `number` 0xDEADBEEF, `small` 200, `name` "ab" and `raw` {1, 2, 3}, those bytes are EF FD B6 F5 0D, C8 01, 02 'a' 'b', and 01 02 03.

That expected sequence follows from the encoding rules that the integer test already states. 200 has 0x48 in its low seven bits, so with the continuation bit the first byte is 0xC8, and 0x01 follows. 0xDEADBEEF needs five groups, and the last one is 0x0D. The record comes to 13 bytes. I check it when saving and also load from the handwritten bytes, so that each direction is tested against the format and not only against the other.

The same 13 bytes give a compact truncation test. Every cut from 0 to 12 bytes ends before the record is complete, so `LoadFromBuffer` has to return false each time. As `raw` is the last field, no cut contains all of it, and since `SerializeBytes` takes its bytes all at once or not at all, `raw` must still be {0, 0, 0} afterwards. I use a fresh `Sample` for each cut so that nothing carries over from the previous one.

The header promises an empty string when a save fails, so that deserves a case in which `Serialize` really returns false. `writeNothing` cannot serve here, because it reports success. I add a second switch that handles `number` first and then reports failure. Writing something first matters: the test then shows that the partial output is thrown away, whereas a record that failed at once would leave an empty buffer anyway. The same switch lets me check that a failing `Serialize` makes both loads return false.

For compression levels, `CompressedBlob` hard-codes level 5, so it can only be the reference for that level. Giving it a `level` parameter with 5 as the default leaves existing calls as they are and lets the test compare `SaveToCompressed` with `compress2` at levels 1, 5 and 9. I leave level 0 out, because where zlib splits stored blocks can depend on the size of the output buffer, and an exact comparison could then fail for no good reason.

While I am in that helper, I also want the result of `compress2` checked. At present the return value is ignored, so if building the reference stream ever failed, the test would show a puzzling mismatch later on. Expecting `Z_OK` at the call puts the failure where it happens. It changes nothing for inputs that compress properly.

Name lengths matter because `raw` comes after `name`, and the length prefix in front of the name varies in size. A 127-byte name has a one-byte prefix and a 128-byte name a two-byte prefix, so with `number` taking 5 bytes, `small` 2 and `raw` 3, the plain sizes are 138 and 140. The next step is at 16384 bytes. I also include 65535, 65536 and 200000 bytes. The inflated data probably arrives in pieces, and larger records make it likelier that a field lies across two of them, though I do not tie the test to any particular piece size.

Those names should hardly compress, otherwise the compressed streams stay tiny whatever the length. The megabyte case already builds such text with a fixed-seed generator, so I move that loop into a helper which takes the length, and call it from both places. The seed, the multiplier and the increment stay the same, so the megabyte case gets exactly the bytes it has today.

For integers, the read loop uses `uint64_t` only, and every field starts at 1. I replace its body with a template that reads into a field of the value's own type, starting from the value with its lowest bit flipped, so the starting value can never match by accident. A second template applies it to the minimum, -1 and the maximum of each signed and unsigned type of 1, 2, 4 and 8 bytes. On the write side, `int16_t` -1 must give FF FF 03, the same as `uint16_t` 65535, since only the pointer and the width reach the encoder. `INT32_MIN` must give 80 80 80 80 08.

I also add the missing 16-bit overflow. 80 80 04 decodes to 65536, one more than a `uint16_t` holds, so the read must fail and leave the field at 9, with the following 0x33 still in the buffer. That matches the 256 case for `uint8_t` right below it. I do not pin what happens to surplus bytes behind a complete record, because the declarations say nothing about it, and a test should not turn a guess into a rule.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -38,6 +40,26 @@
     VRX_Buffer buffer;
     EXPECT_TRUE(VRX_Serializable::SerializeInt(buffer, value, false));
     return Held(buffer);
+}
+
+// Reads the value back into a field of its own type. The field starts with another value, so a read
+// that reports success without storing anything is caught.
+template <class T> void ExpectIntRoundTrip(T value) {
+    VRX_Buffer buffer;
+    Fill(buffer, Encode(value));
+    T read = static_cast<T>(value ^ 1);
+    EXPECT_TRUE(VRX_Serializable::SerializeInt(buffer, read, true));
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(buffer.length, 0);
+}
+
+// The ends of T's range, and -1, which is all one bits in a signed type.
+template <class T> void ExpectRangeRoundTrip() {
+    SCOPED_TRACE(testing::Message() << "width " << sizeof(T));
+    using Limits = std::numeric_limits<T>;
+    for (T value : {Limits::min(), static_cast<T>(-1), Limits::max()}) {
+        ExpectIntRoundTrip<T>(value);
+    }
 }
 
 // A record of a few fields, as a document would have.
@@ -50,10 +72,17 @@
     // When set, Serialize succeeds without writing anything, which gives an empty record for the
     // empty-stream cases.
     bool writeNothing = false;
+    // When set, Serialize handles the number and then reports failure, which leaves a partly
+    // written record behind.
+    bool failAfterNumber = false;
 
     bool Serialize(VRX_Buffer& buffer, bool reading) override {
         if (writeNothing) {
             return true;
+        }
+        if (failAfterNumber) {
+            SerializeInt(buffer, number, reading);
+            return false;
         }
         // The && chain stops at the first field that fails, so a short buffer fails the whole
         // record. The field order here is the format, and the same order serves reading and
@@ -67,11 +96,12 @@
 // The caller picks the announced size, so a size that does not match the stream can be built.
 // compressBound gives the worst-case output size, and compress2 shrinks size to the bytes actually
 // written.
-std::string CompressedBlob(uint32_t announced, const std::string& content) {
+std::string CompressedBlob(uint32_t announced, const std::string& content, int level = 5) {
     std::vector<uint8_t> stream(compressBound(content.size()));
     uLongf size = stream.size();
-    compress2(stream.data(), &size, reinterpret_cast<const Bytef*>(content.data()), content.size(),
-              5);
+    EXPECT_EQ(compress2(stream.data(), &size, reinterpret_cast<const Bytef*>(content.data()),
+                        content.size(), level),
+              Z_OK);
     VRX_Buffer blob;
     VRX_Serializable::SerializeInt(blob, announced, false);
     blob.Append(stream.data(), static_cast<int64_t>(size));
@@ -82,6 +112,47 @@
     VRX_Buffer buffer;
     buffer.Append(blob.data(), static_cast<int64_t>(blob.size()));
     return sample.LoadFromCompressed(buffer);
+}
+
+bool LoadPlain(Sample& sample, const std::string& plain) {
+    VRX_Buffer buffer;
+    buffer.Append(plain.data(), static_cast<int64_t>(plain.size()));
+    return sample.LoadFromBuffer(buffer);
+}
+
+// Every number and raw byte is nonzero and different, so none of them matches what a new Sample
+// holds and a swap shows up.
+Sample SampleWithFields(const std::string& name) {
+    Sample sample;
+    sample.number = 0xDEADBEEF;
+    sample.small = 200;
+    sample.name = name;
+    sample.raw[0] = 1;
+    sample.raw[1] = 2;
+    sample.raw[2] = 3;
+    return sample;
+}
+
+void ExpectSameFields(const Sample& loaded, const Sample& saved) {
+    EXPECT_EQ(loaded.number, saved.number);
+    EXPECT_EQ(loaded.small, saved.small);
+    // Only the sizes are printed, because a name can be very long.
+    EXPECT_TRUE(loaded.name == saved.name)
+        << "names of " << loaded.name.size() << " and " << saved.name.size() << " bytes";
+    EXPECT_EQ(Bytes(loaded.raw, loaded.raw + sizeof loaded.raw),
+              Bytes(saved.raw, saved.raw + sizeof saved.raw));
+}
+
+// A fixed-seed linear congruential generator gives the same text on every run. Only the top byte
+// of each state goes into the text, so it hardly compresses.
+std::string NoisyText(size_t size) {
+    std::string text(size, '\0');
+    uint32_t state = 12345;
+    for (char& c : text) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    return text;
 }
 
 } // namespace
@@ -99,6 +170,13 @@
     // bits as 0x0F.
     EXPECT_EQ(Encode<int32_t>(-1), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
     EXPECT_EQ(Encode<uint8_t>(255), Bytes({0xFF, 0x01}));
+    // 65535 fills two groups, 14 bits, and its top 2 bits make a third byte.
+    EXPECT_EQ(Encode<uint16_t>(65535), Bytes({0xFF, 0xFF, 0x03}));
+    // A negative value is written as the bit pattern of its own width, not of a wider one.
+    EXPECT_EQ(Encode<int8_t>(-1), Bytes({0xFF, 0x01}));
+    EXPECT_EQ(Encode<int16_t>(-1), Bytes({0xFF, 0xFF, 0x03}));
+    // INT32_MIN has only bit 31 set: four empty groups, then bit 3 of the fifth byte.
+    EXPECT_EQ(Encode<int32_t>(INT32_MIN), Bytes({0x80, 0x80, 0x80, 0x80, 0x08}));
     // 64 one bits fill nine 7-bit groups, 63 bits, and the last bit becomes a tenth byte, 0x01.
     EXPECT_EQ(Encode<uint64_t>(UINT64_MAX),
               Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
@@ -115,12 +193,23 @@
     VRX_Buffer buffer;
     for (uint64_t value : {UINT64_C(0), UINT64_C(127), UINT64_C(128), UINT64_C(300),
                            UINT64_C(0xFFFFFFFF), UINT64_MAX}) {
-        Fill(buffer, Encode(value));
-        uint64_t read = 1;
-        EXPECT_TRUE(VRX_Serializable::SerializeInt(buffer, read, true));
-        EXPECT_EQ(read, value);
-        EXPECT_EQ(buffer.length, 0);
-    }
+        ExpectIntRoundTrip(value);
+    }
+    ExpectRangeRoundTrip<uint8_t>();
+    ExpectRangeRoundTrip<int8_t>();
+    ExpectRangeRoundTrip<uint16_t>();
+    ExpectRangeRoundTrip<int16_t>();
+    ExpectRangeRoundTrip<uint32_t>();
+    ExpectRangeRoundTrip<int32_t>();
+    ExpectRangeRoundTrip<uint64_t>();
+    ExpectRangeRoundTrip<int64_t>();
+
+    // 4 << 14 = 65536 does not fit a uint16_t: the three bytes are consumed, the field kept.
+    Fill(buffer, {0x80, 0x80, 0x04, 0x33});
+    uint16_t half = 9;
+    EXPECT_FALSE(VRX_Serializable::SerializeInt(buffer, half, true));
+    EXPECT_EQ(half, 9);
+    EXPECT_EQ(Held(buffer), Bytes({0x33}));
 
     // 256 does not fit in one byte: the two bytes are consumed, the field kept.
     Fill(buffer, {0x80, 0x02, 0x33});
@@ -199,32 +288,22 @@
 }
 
 TEST(VRX_SerializableTest, ObjectsRoundTripPlainAndCompressed) {
-    Sample original;
-    original.number = 0xDEADBEEF;
-    original.small = 200;
     // A 5003-character name needs a two-byte length, and its long run is what lets the compressed
     // form come out smaller below.
-    original.name = std::string(5000, 'q') + "end";
-    original.raw[0] = 1;
-    original.raw[2] = 3;
+    Sample original = SampleWithFields(std::string(5000, 'q') + "end");
 
     const std::string plain = original.SaveToString();
     ASSERT_FALSE(plain.empty());
-    VRX_Buffer buffer;
-    buffer.Append(plain.data(), static_cast<int64_t>(plain.size()));
     Sample fromPlain;
-    ASSERT_TRUE(fromPlain.LoadFromBuffer(buffer));
-    EXPECT_EQ(fromPlain.number, original.number);
-    EXPECT_EQ(fromPlain.name, original.name);
+    ASSERT_TRUE(LoadPlain(fromPlain, plain));
+    ExpectSameFields(fromPlain, original);
 
     const std::string compressed = original.SaveToCompressed(5);
     ASSERT_FALSE(compressed.empty());
     EXPECT_LT(compressed.size(), plain.size());
     Sample fromCompressed;
     ASSERT_TRUE(LoadCompressed(fromCompressed, compressed));
-    EXPECT_EQ(fromCompressed.small, 200);
-    EXPECT_EQ(fromCompressed.name, original.name);
-    EXPECT_EQ(fromCompressed.raw[2], 3);
+    ExpectSameFields(fromCompressed, original);
 
     Sample empty;
     empty.writeNothing = true;
@@ -238,14 +317,7 @@
     // A megabyte that does not compress comes out in several pieces, still
     // the very stream zlib's one-shot compress2 writes.
     Sample noisy;
-    // A fixed-seed linear congruential generator gives the same megabyte on every run. Only the
-    // top byte of each state goes into the text, so it hardly compresses.
-    uint32_t state = 12345;
-    noisy.name.resize(size_t{1} << 20);
-    for (char& c : noisy.name) {
-        state = state * 1664525u + 1013904223u;
-        c = static_cast<char>(state >> 24);
-    }
+    noisy.name = NoisyText(size_t{1} << 20);
     const std::string noisyPlain = noisy.SaveToString();
     const std::string noisyCompressed = noisy.SaveToCompressed(5);
     // The announced size is the plain length: 2^20 name bytes, a 3-byte length, 1 byte each for
@@ -255,6 +327,76 @@
     Sample fromNoisy;
     ASSERT_TRUE(LoadCompressed(fromNoisy, noisyCompressed));
     EXPECT_EQ(fromNoisy.name, noisy.name);
+}
+
+TEST(VRX_SerializableTest, PlainRecordsHaveExactBytesAndNeedAllOfThem) {
+    const Bytes expected = {0xEF, 0xFD, 0xB6, 0xF5, 0x0D, // number 0xDEADBEEF
+                            0xC8, 0x01,                   // small 200
+                            0x02, 'a',  'b',              // name
+                            0x01, 0x02, 0x03};            // raw
+    Sample original = SampleWithFields("ab");
+    const std::string plain = original.SaveToString();
+    EXPECT_EQ(Bytes(plain.begin(), plain.end()), expected);
+    Sample loaded;
+    ASSERT_TRUE(LoadPlain(loaded, std::string(expected.begin(), expected.end())));
+    ExpectSameFields(loaded, original);
+
+    // raw is the last field, so no shorter prefix holds all of it and it stays as it was.
+    for (size_t cut = 0; cut < plain.size(); ++cut) {
+        Sample partial;
+        EXPECT_FALSE(LoadPlain(partial, plain.substr(0, cut))) << "cut at " << cut;
+        EXPECT_EQ(Bytes(partial.raw, partial.raw + sizeof partial.raw), Bytes(3, 0));
+    }
+}
+
+TEST(VRX_SerializableTest, FailingRecordsSaveNothingAndDoNotLoad) {
+    Sample sample = SampleWithFields("kept");
+    const std::string plain = sample.SaveToString();
+    const std::string compressed = sample.SaveToCompressed(5);
+
+    // The number is already written when the failure comes, and must not be handed out.
+    sample.failAfterNumber = true;
+    EXPECT_EQ(sample.SaveToString(), "");
+    EXPECT_EQ(sample.SaveToCompressed(5), "");
+    EXPECT_FALSE(LoadPlain(sample, plain));
+    EXPECT_FALSE(LoadCompressed(sample, compressed));
+}
+
+TEST(VRX_SerializableTest, CompressionLevelsMatchZlibAndLoadAlike) {
+    std::string words;
+    for (int i = 0; i < 300; ++i) {
+        words += "word " + std::to_string(i * i) + ' ';
+    }
+    Sample original = SampleWithFields(words);
+    const std::string plain = original.SaveToString();
+    for (int level : {1, 5, 9}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const std::string compressed = original.SaveToCompressed(level);
+        EXPECT_EQ(compressed,
+                  CompressedBlob(static_cast<uint32_t>(plain.size()), plain, level));
+        Sample loaded;
+        EXPECT_TRUE(LoadCompressed(loaded, compressed));
+        ExpectSameFields(loaded, original);
+    }
+}
+
+TEST(VRX_SerializableTest, FieldsAroundTheNameSurviveItsLength) {
+    // The length prefix grows at 128 and at 16384. The larger names move raw far into the stream.
+    const std::vector<size_t> sizes = {0, 1, 127, 128, 16383, 16384, 65535, 65536, 200000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "name of " << size << " bytes");
+        Sample original = SampleWithFields(NoisyText(size));
+        const std::string plain = original.SaveToString();
+        const size_t prefix = Encode(static_cast<uint32_t>(size)).size();
+        // The number takes 5 bytes, small 2 and raw 3.
+        EXPECT_EQ(plain.size(), 5 + 2 + prefix + size + 3);
+        Sample fromPlain;
+        EXPECT_TRUE(LoadPlain(fromPlain, plain));
+        ExpectSameFields(fromPlain, original);
+        Sample fromCompressed;
+        EXPECT_TRUE(LoadCompressed(fromCompressed, original.SaveToCompressed(5)));
+        ExpectSameFields(fromCompressed, original);
+    }
 }
 
 TEST(VRX_SerializableTest, HostileCompressedDataIsRefused) {
